The stream test double adds up only the count of each write, so the WriteAsync tests cannot tell which bytes reach Write. A base class that lost the offset or passed on a different array of the same length would still pass them. Have the tests check the actual bytes, including for a range that starts inside the array and for two writes in a row. Also check that a failed write leaves no bytes behind and does not spoil the next write on the same stream. Derived streams rely on this default, so it should be pinned down.

The comment at the top says that the small stream records bytes and disposals, but its Write override does not record bytes. It leaves the array and offset parameters unnamed and only adds count to m_written. The comment inside it even says that the array and offset are not looked at. So the tests learn how many bytes were asked for, and nothing about which ones.

That matters because the default WriteAsync has one job with its arguments, which is to hand all three to Write. The completion test passes a fresh array of 8 zero bytes with offset 0 and count 8, then expects m_written to be 8. If the base class always passed 0 as the offset, that call would look exactly the same. If it passed a different array of length 8, m_written would still be 8. Only a wrong count would be noticed.

A call with offset 2 and count 3 on an 8-byte array shows the gap. Under the present override, a correct default gives m_written equal to 3, and a default that drops the offset also gives 3. If the override keeps the bytes and the array holds 1 to 8, the correct default leaves 3, 4, 5, while the default that drops the offset leaves 1, 2, 3. Swapping offset and count would leave 4, 5, so that mistake also shows up in the contents.

I could store the last buffer reference, offset and count instead and compare those. That would pin the forwarding too, but it needs three members, describes only the latest call, and ties the tests to argument values instead of to what a stream would actually receive. A std::vector<Byte> that grows with each successful write says the same in one member, and it also shows the order of several writes. It makes m_written redundant, because the size of the vector is the count, so m_bytes takes its place. The check for 8 bytes then becomes a check for the exact 8 bytes, which is stricter than before.

The override can copy through the array's own indexing rather than through a raw pointer. The host array checks each index and throws IndexOutOfRangeException for a bad one, so a wrong range from the base class cannot make the test read outside the buffer. The loop runs from offset up to, but not including, offset + count. The vector needs its standard header, which belongs in a block of its own after the gtest include.

The contents of the source array need care as well. A new ByteArray is zero-initialised, so comparing recorded zeros would hide both a lost offset and a substituted array. A small helper that fills an array with 1, 2, 3 and so on gives each position its own value in these short arrays, and zero never appears. The completion test can use it directly, and its check before Wait still shows that Write has run by the time WriteAsync returns.

Two writes in a row deserve their own case. I take offset 5 with count 3 first and offset 0 with count 2 second, from one array of 8, so the expected contents are 6, 7, 8, 1, 2. The later part of the array goes first on purpose: the result then follows the order of the calls and not the order of the array. The contents are compared before either task is waited for, which fits the contract that the default runs Write at once.

The failure path has a similar gap. The present test establishes that the exception ends up in the task, but it says nothing about the stream afterwards. In the override, the throw under m_boFail comes before any copying, so the vector must be empty after a failed write. A separate case turns m_boFail off again and writes offset 1, count 2 from an array of 4. The first task must stay faulted, the second must not be, and the stream must hold 2, 3. This pins down that a failure belongs to the task of the write that caused it.

I leave out ranges that do not fit the array. The base class has a protected argument check, and whether the default WriteAsync calls it or leaves that to Write still has to be checked, so an expectation there would be a guess. The valid ranges above depend only on the documented behaviour: the default runs Write at once and puts its failure into the task. The checks on completion, on the aggregate from Wait and on the unwrapped IOException stay as they are.

@@ -4,6 +4,8 @@
  * the tests can see how WriteAsync, Close and the public Dispose reach those overrides.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "System/Exceptions.h"
 #include "System/IO/Stream.h"
@@ -17,23 +19,36 @@
 using System::literals::operator""_hs;
 using ByteArray = cli::array<Byte>;
 
-// A stream that only writes, failing on request, and counts its disposals.
+// An array holding 1, 2, 3 and so on, so that a recorded byte tells its place in the array. Zero
+// is left out because a new array is full of it.
+Ref<ByteArray> bytesNumbered(int length) {
+  const Ref<ByteArray> bytes = gcnew<ByteArray>(length);
+  for (int i = 0; i < length; ++i) {
+    (*bytes)[i] = static_cast<Byte>(i + 1);
+  }
+  return bytes;
+}
+
+// A stream that only writes, failing on request. It keeps the bytes written and counts its
+// disposals.
 class WriteOnlyStream final : public System::IO::Stream {
  public:
   bool get_CanRead() override { return false; }
   bool get_CanWrite() override { return true; }
   bool get_CanSeek() override { return false; }
   int Read(Ref<ByteArray>, int, int) override { throw System::NotSupportedException(); }
-  void Write(Ref<ByteArray>, int, int count) override {
+  void Write(Ref<ByteArray> buffer, int offset, int count) override {
     if (m_boFail) {
       throw System::IO::IOException(u"write failed"_hs);
     }
-    // Only the count matters here; the array and offset are not looked at.
-    m_written += count;
+    // The array checks each index, so a wrong range throws instead of reading past the end.
+    for (int i = offset; i < offset + count; ++i) {
+      m_bytes.push_back((*buffer)[i]);
+    }
   }
 
   bool m_boFail = false;
-  int m_written = 0;
+  std::vector<Byte> m_bytes;  // of all successful writes, in the order of the calls
   int m_disposals = 0;
 
  protected:
@@ -43,11 +58,28 @@
 
 TEST(StreamTest, WriteAsyncCompletesAfterTheWrite) {
   const Ref<WriteOnlyStream> stream = gcnew<WriteOnlyStream>();
-  const Ref<System::Threading::Tasks::Task> task = stream->WriteAsync(gcnew<ByteArray>(8), 0, 8);
+  const Ref<System::Threading::Tasks::Task> task = stream->WriteAsync(bytesNumbered(8), 0, 8);
   // Checked before waiting: the base WriteAsync has already run Write when it returns.
-  EXPECT_EQ(stream->m_written, 8);
+  EXPECT_EQ(stream->m_bytes, (std::vector<Byte>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(task->get_IsCompleted());
   EXPECT_NO_THROW(task->Wait());
+}
+
+// The range starts inside the array, so a lost offset changes the bytes that arrive.
+TEST(StreamTest, WriteAsyncWritesOnlyTheGivenRange) {
+  const Ref<WriteOnlyStream> stream = gcnew<WriteOnlyStream>();
+  EXPECT_NO_THROW(stream->WriteAsync(bytesNumbered(8), 2, 3)->Wait());
+  EXPECT_EQ(stream->m_bytes, (std::vector<Byte>{3, 4, 5}));
+}
+
+TEST(StreamTest, WriteAsyncKeepsTheOrderOfTheCalls) {
+  const Ref<WriteOnlyStream> stream = gcnew<WriteOnlyStream>();
+  const Ref<ByteArray> bytes = bytesNumbered(8);
+  const Ref<System::Threading::Tasks::Task> first = stream->WriteAsync(bytes, 5, 3);
+  const Ref<System::Threading::Tasks::Task> second = stream->WriteAsync(bytes, 0, 2);
+  EXPECT_EQ(stream->m_bytes, (std::vector<Byte>{6, 7, 8, 1, 2}));
+  EXPECT_NO_THROW(first->Wait());
+  EXPECT_NO_THROW(second->Wait());
 }
 
 TEST(StreamTest, WriteAsyncPutsTheWriteFailureIntoTheTask) {
@@ -60,6 +92,19 @@
   EXPECT_THROW(task->Wait(), System::AggregateException);
   // The same stored failure comes out unwrapped here, while Wait above wraps it.
   EXPECT_THROW_MSG(task->GetAwaiter().GetResult(), System::IO::IOException, "write failed");
+  EXPECT_TRUE(stream->m_bytes.empty());
+}
+
+// A failure belongs to the task of the write that failed, not to the stream.
+TEST(StreamTest, WriteAsyncWorksAgainAfterAFailedWrite) {
+  const Ref<WriteOnlyStream> stream = gcnew<WriteOnlyStream>();
+  stream->m_boFail = true;
+  const Ref<System::Threading::Tasks::Task> failed = stream->WriteAsync(bytesNumbered(4), 0, 4);
+  stream->m_boFail = false;
+  const Ref<System::Threading::Tasks::Task> next = stream->WriteAsync(bytesNumbered(4), 1, 2);
+  EXPECT_TRUE(failed->get_IsFaulted());
+  EXPECT_FALSE(next->get_IsFaulted());
+  EXPECT_EQ(stream->m_bytes, (std::vector<Byte>{2, 3}));
 }
 
 // WriteOnlyStream does not override these members, so the exceptions come from the base class
